The window event tests do not show that windows playing side by side on one device are kept apart. The sound and volume test is named for the window's own session, but it runs with a single playing window, so a request sent to another window's session has nowhere wrong to go. I want coverage with several windows playing at once. An ending status should stop and report just the window whose session received it. Volume and sound requests should reach the session of the window asked, and stopping one window should leave its neighbour playing and usable.

SoundAndVolumeActOnTheWindowsOwnSession promises something about sessions, but it starts only one window, with ready(0, 3). With a single playing window there is no second session that a request could reach by mistake. The name therefore claims more than the checks can show.

The volume read is the weakest point. The test sets 66 on the fake device and expects getRemoteVolume() to return 66. FakeDevBase holds one volume value for the whole object, so it gives 66 whichever session is asked. If the window asked with a neighbour's handle, the present check would still pass. The recorded call carries the session, so I compare that session with w->session() and keep the check of the value as it is.

The simplest remedy is a second playing window on the same device, ready(1, 4), made right after the first. An assertion that the two sessions differ comes first, because the later comparisons mean nothing if the handles are equal. I do not put the neighbour on the fixture's other device: that device has a FakeDevBase of its own, so a misdirected call would be recorded there, and the mistake worth catching here is the wrong session on the right device. The refused openSound() gets the same treatment. Today the test sees only that m_bSoundOn stays false and that no signal is emitted; afterwards it also sees that the soundControl call names the session of w.

The last part of that test stops w and expects no device calls from getRemoteVolume(), setVolume(10) and openSound(). With one window, this shows that a stopped window is silent when nothing else is open. With the neighbour still playing, the same expectation also rules out that the stopped window borrows the other session. After it I check the neighbour itself: it is still playing, it reads 66, and setVolume(25) is recorded with its own session and the value 25. The call list is empty at that moment, so value(0) is the neighbour's call.

Status events need the same kind of proof. The payload test that follows the new one sends its texts to one window, as its comment says, and the other status checks probably work with one playing window at a time as well; either way a dedicated test is clearer than a neighbour threaded through an existing table. The new test plays three windows on one device and sends "file play end" to them one after another. After each delivery it compares all three windows, not just the target, both by m_bPlaying and by the number of otherClientPbNow signals.

As an example, take the order 1, 2, 0. After the first status the expected playing flags are true, false, true and the signal counts are 0, 1, 0. After the second they are true, false, false and 0, 1, 1. If a status ended every window of the device, the first round would already fail for windows 0 and 2. Starting with the middle window means that neighbours with a lower and a higher index are both still playing when the first status arrives. The counts also reveal a window that reports a second time when a later status goes to another one.

I leave out a check of how many sessions remain open after an ending status. That depends on how the window lets its session go, which is a different question from who receives the status. The windows in the new test keep their default independent mode, because m_bSyncPlay starts as false and an ending status has to stop its target for the comparison to mean anything.

The spies sit in a vector of std::unique_ptr, since QSignalSpy can be neither copied nor moved, and they are released even if a check fails. Nothing outside the tests has to change. The existing expectations stay as they are, because the second window makes its calls on its own session, and the first recorded setVolume call is still the one with 40.

@@ -71,6 +71,30 @@
   }
 }
 
+// Three windows play on the same device, each on a session of its own. An ending status stops and
+// reports only the window whose session it was posted to, and the others play on until their own.
+TEST_F(WindowEvents, StatusReachesOnlyTheWindowOfItsSession) {
+  const std::vector<Widget_Playback_Video*> windows{ready(0, 0), ready(1, 1), ready(2, 2)};
+  std::vector<std::unique_ptr<QSignalSpy>> ended;
+  for (Widget_Playback_Video* w : windows)
+    ended.push_back(std::make_unique<QSignalSpy>(w, &Widget_Playback_Video::otherClientPbNow));
+  std::vector<bool> playing{true, true, true};
+  // The middle window goes first, while both of its neighbours still play.
+  for (int target : {1, 2, 0}) {
+    SCOPED_TRACE(target);
+    dev().postPlaybackStatus(windows[size_t(target)]->session(), QStringLiteral("file play end"), target);
+    deliver();
+    playing[size_t(target)] = false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool plays = playing[i];
+      EXPECT_EQ(windows[i]->m_bPlaying, plays);
+      // A window that ended in an earlier round does not report again.
+      EXPECT_EQ(ended[i]->size(), plays ? 0 : 1);
+    }
+  }
+}
+
 // The empty object does parse but holds no status; the other texts yield no object at all, the
 // last because it is cut off. All of them go to the same window, which must still be playing for
 // the next one to prove anything.
@@ -262,8 +286,13 @@
 
 TEST_F(WindowEvents, SoundAndVolumeActOnTheWindowsOwnSession) {
   Widget_Playback_Video* w = ready(0, 3);
+  // A second window on the same device, so that there is a wrong session a call could go to.
+  Widget_Playback_Video* other = ready(1, 4);
+  ASSERT_NE(w->session(), other->session());
   dev().setVolumeValue(66);
   EXPECT_EQ(w->getRemoteVolume(), 66);
+  // The device answers 66 for any session, so only the recorded call tells which one was asked.
+  EXPECT_EQ(dev().calls(QStringLiteral("getVolume")).value(0).session, w->session());
   w->setVolume(40);
   // value(0) gives a default Call when none was made, so a missing call fails the comparisons
   // instead of reading past the list.
@@ -276,6 +305,8 @@
   w->openSound();
   EXPECT_FALSE(w->m_bSoundOn);
   EXPECT_TRUE(sound.isEmpty());
+  // The refused request was made for the window's own session, too.
+  EXPECT_EQ(dev().calls(QStringLiteral("soundControl")).value(0).session, w->session());
 
   // Without a session: no volume, no device call.
   w->stop();
@@ -285,6 +316,14 @@
   w->setVolume(10);
   w->openSound();
   EXPECT_TRUE(dev().calls().isEmpty());
+
+  // The second window kept its session and still reaches the device through it.
+  EXPECT_TRUE(other->m_bPlaying);
+  EXPECT_EQ(other->getRemoteVolume(), 66);
+  other->setVolume(25);
+  const FakeDevBase::Call otherVolume = dev().calls(QStringLiteral("setVolume")).value(0);
+  EXPECT_EQ(otherVolume.session, other->session());
+  EXPECT_EQ(otherVolume.value, 25);
 }
 
 }  // namespace
